The bridge fuzz target makes exactly one page post per input. It says that an answer completes the pending native ask once, but a single post never shows what a second answer to the same ask does. Let an envelope carry an optional "then" list of further bodies. They are posted in order to the same bridge after "body", each after the previous one has settled, with at most eight posts in total. "$PENDING" should work in every body, and each post should get the existing checks. Inputs without "then" must behave as they do today.

The target decodes one value, takes "body", "reply" and "pending" from it when it is an envelope, builds a fake web view and a bridge, and calls postFromPage once. Everything after that judges this one body. The bridge is then destroyed with the function's locals, so no input ever shows the bridge a second message.

That leaves one stated property only half tested. The header comment says that an answer to the pending native ask completes it once, and the check compares pendingCalls with 1 or 0. With a single post there is at most one answer, so a callback that stayed registered after its first use would still give pendingCalls equal to 1. The check catches an ask that is never completed, or one that is completed twice by the same post, but it cannot catch a replayed answer.

The bridge's contract makes the expected outcome clear. Its header says that an answer to no pending ask is dropped without a word, and IBridge::ask promises the callback the answer's result once. After the first answer the ask is no longer pending, so a second answer with the same uid has to do nothing. I can therefore assert this without assuming more than the bridge already promises.

The input format needs a way to express a sequence. I add an envelope key, "then", holding an array of further bodies. A repeat count for the same body would be smaller, but it could only replay identical answers. A list also lets the fuzzer send a data answer followed by an err answer, or an ask after an INJECT, and the seeds stay readable JSON.

There are two ways to deliver the sequence: post everything and then drain the main queue, or drain after each post. I choose to drain after each post. The existing checks count log lines, handler runs and evaluated scripts for one message, and they remain exact if each post is settled and judged before the next one starts. A burst would need expected lists accumulated over all the bodies, which means a second and more complicated model of the bridge inside the test.

The checks therefore have to run once per body while the page and the bridge stay alive. I put the state that lasts for the whole input into a small struct, Session, and turn the judging half of the function into its member post. The members keep the names that the locals have now, so most of the checking code reads as it does today. A loop around the existing code would also work, but it would reindent every check, and the early return for INJECT would have to become a continue.

Declaration order matters in that struct. The present comment says that the state touched by the callbacks is declared before the bridge so that it outlives it. Members are destroyed in reverse order, just as locals are, so I keep the same order: the recorded state, then view, then bridge. The comment moves along with the state it describes.

Some of the state belongs to a single post and some to the whole input. The handled asks and the evaluated scripts are cleared when each post begins, so "the handler runs once per ask" and "one answer per answered ask" keep their meaning. The log needs no clearing, because takeLog hands out only the lines written since the last call. pendingCalls is deliberately never reset, because the new property is about its total.

The pending check then needs to remember whether an answer to the ask has already been posted. I split the present condition in two: answers says that this message is an answer with the pending uid, and completes says that it is also the first such answer. The flag completed stays true from then on, and pendingCalls must equal 1 whenever it is set and 0 otherwise. The comparison of pendingResult with the message's err or data runs only for the completing answer, since a later answer may carry a different value and must not be compared with the stored result.

Take an envelope with "pending" true, a "body" that is an ANSWER with uid "$PENDING" and data 1, and a "then" list holding one more ANSWER with uid "$PENDING" and err "late". Under the present lines the "then" member is ignored, one post is made, and the check sees pendingCalls equal to 1. Under the new lines the first post gives the same 1 and the result is compared with data 1. The second post is also an answer to that uid, but completed is already set, so pendingCalls must still be 1. A bridge that kept the callback would bring it to 2 and stop the run.

This example also shows why the placeholder has to be replaced in every body. The fuzzer cannot guess the uid, so a "$PENDING" left as it is in a later body would be an answer to nothing and would test very little. The substitution now loops over all the bodies once the native ask's uid is known, and it still happens only when an ask is pending.

The length of the list needs a bound, because a fuzzer tends to grow arrays and each post runs the queue and a full set of checks. I cap the total at eight posts, counting "body". With a "body" and ten entries in "then", the first seven entries are posted and the last three are ignored. Eight leaves enough room for an answer, some unrelated traffic and a replay. A "then" that is not an array is ignored, much as a "pending" that is not a boolean counts as false.

Inputs without "then" must keep their meaning, because a saved corpus probably depends on it. A value that is not an envelope becomes the only body, and an envelope without the new key gives a single body as well. In both cases completed starts as false, so completes equals the old condition and the expected count is the same 1 or 0. An INJECT post still skips the remaining checks, but it now ends only its own turn, so the bodies after it are still posted and judged.

The seeds worth adding later are an answer replayed after it has completed the ask, an unrelated message between two answers, and an answer that follows an INJECT. Each of them exercises the flag that lasts across posts. The comment at the top has to change together with the code, because it documents the input format and says which properties hold. It should describe "then", say that "$PENDING" works in any body, and state that later answers to a completed ask do nothing.

@@ -7,7 +7,10 @@
 //    "reply": <what the "__default__" handler answers; {"err": text} fails,
 //              "none" keeps the reply; absent: the ask's own args>,
 //    "pending": true  (first ask the page something natively; "$PENDING" in
-//                      the body stands for that ask's uid)}
+//                      any body stands for that ask's uid),
+//    "then": [<further posted bodies>]  (posted in order after "body", each
+//              once the one before has settled; at most kMaxPosts posts in
+//              all, the rest of the list is ignored)}
 // Anything else is the body itself.
 //
 // Properties: DEBUG and LOG posts write exactly one line, the data printed
@@ -15,8 +18,9 @@
 // INJECT evaluates the bridge script once; an ask on "__default__" runs the
 // handler once and its reply reaches the page as one answer with the ask's
 // uid, frame id and result; asks on other channels, malformed posts and
-// answers to nothing do nothing; an answer to the pending native ask
-// completes it once with the answer's err or data; every script the web
+// answers to nothing do nothing; the first answer to the pending native ask
+// completes it once with that answer's err or data, and later answers to it
+// do nothing; all this holds for each post of a sequence; every script the web
 // view is given is a well-formed onWebViewCall whose argument is exactly
 // the message sent (checked in-process, and by the engine checker with
 // APPEX_FUZZ_SCRIPTS).
@@ -54,28 +58,50 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  AnyValue body = decodeInput(data, size);
+// The most posts one input makes, so that a long "then" list stays quick.
+constexpr std::size_t kMaxPosts = 8;
+
+// One page, its bridge and what they did, kept over all posts of an input.
+struct Session {
   std::optional<AnyValue> replyWith;
   bool pending = false;
-  if (const AnyValue* inner = member(body, "body")) {
-    if (const AnyValue* r = member(body, "reply")) replyWith = *r;
-    if (const AnyValue* p = member(body, "pending")) pending = asBool(*p).value_or(false);
-    body = AnyValue(*inner);
-  }
+  std::string pendingUid;
 
   // State the bridge's callbacks touch; declared before the bridge so it
   // outlives it.
-  std::vector<Message> handled;
-  int pendingCalls = 0;
+  std::vector<Message> handled;  // by the latest post alone
+  int pendingCalls = 0;          // over all posts
   std::optional<Result> pendingResult;
-
-  auto view = std::make_shared<testing::FakeWebView>();
-  auto bridge = WKWebViewBridge::create("BG", view);
-  bridge->registerHandler(std::string(kChannel), [&](const Message& ask, IBridge::Reply reply) {
-    handled.push_back(ask);
+  bool completed = false;  // an answer to the pending ask has been posted
+
+  std::shared_ptr<testing::FakeWebView> view = std::make_shared<testing::FakeWebView>();
+  std::shared_ptr<WKWebViewBridge> bridge = WKWebViewBridge::create("BG", view);
+
+  // Posts `body` as the page would, lets it settle and checks what it did.
+  void post(const AnyValue& body);
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const AnyValue input = decodeInput(data, size);
+  Session session;
+  std::vector<AnyValue> bodies;
+  if (const AnyValue* first = member(input, "body")) {
+    if (const AnyValue* r = member(input, "reply")) session.replyWith = *r;
+    if (const AnyValue* p = member(input, "pending")) session.pending = asBool(*p).value_or(false);
+    bodies.push_back(*first);
+    if (const AnyValue* then = member(input, "then"); then && then->is_array()) {
+      const List& more = then->get_array();
+      for (std::size_t i = 0; i < more.size() && bodies.size() < kMaxPosts; ++i) bodies.push_back(more[i]);
+    }
+  } else {
+    bodies.push_back(input);
+  }
+
+  session.bridge->registerHandler(std::string(kChannel), [&](const Message& ask, IBridge::Reply reply) {
+    const std::optional<AnyValue>& replyWith = session.replyWith;
+    session.handled.push_back(ask);
     if (isNone(replyWith)) return;
     if (const AnyValue* err = replyWith ? member(*replyWith, "err") : nullptr; err && err->is_string()) {
       reply(failure(std::string(err->get_string())));
@@ -84,24 +110,33 @@
     }
   });
 
-  std::string pendingUid;
-  if (pending) {
-    bridge->ask(std::string(kChannel), "native.ping", AnyValue("x"), [&](Result r) {
-      ++pendingCalls;
-      pendingResult = std::move(r);
+  if (session.pending) {
+    session.bridge->ask(std::string(kChannel), "native.ping", AnyValue("x"), [&](Result r) {
+      ++session.pendingCalls;
+      session.pendingResult = std::move(r);
     });
     MainQueue::shared().runUntilIdle();
-    APPEX_FUZZ_CHECK(view->evaluated.size() == 1);
-    const std::string argument = checkComposedScript(view->evaluated[0], kChannel, std::nullopt);
-    pendingUid = Message::parse(*JSON::parse(argument))->uid;
-    view->evaluated.clear();
-    substituteStrings(body, [&](std::string_view s) -> std::optional<std::string> {
-      if (s == "$PENDING") return pendingUid;
-      return std::nullopt;
-    });
+    const std::vector<std::string>& scripts = session.view->evaluated;
+    APPEX_FUZZ_CHECK(scripts.size() == 1);
+    const std::string argument = checkComposedScript(scripts[0], kChannel, std::nullopt);
+    session.pendingUid = Message::parse(*JSON::parse(argument))->uid;
+    for (AnyValue& body : bodies) {
+      substituteStrings(body, [&](std::string_view s) -> std::optional<std::string> {
+        if (s == "$PENDING") return session.pendingUid;
+        return std::nullopt;
+      });
+    }
   }
 
   World::takeLog();  // installs the capture on first use
+  for (const AnyValue& body : bodies) session.post(body);
+  return 0;
+}
+
+void Session::post(const AnyValue& body) {
+  // What came before this post is already judged.
+  handled.clear();
+  view->evaluated.clear();
   APPEX_FUZZ_CHECK(view->postFromPage("Webview_Bridge", body), "the bridge listens on Webview_Bridge");
   MainQueue::shared().runUntilIdle();
   const std::vector<std::string> log = World::takeLog();
@@ -119,7 +154,7 @@
   if (message && message->type == MessageType::inject) {
     APPEX_FUZZ_CHECK(view->evaluated.size() == 1 && view->evaluated[0] == bridgeScript(),
                      "INJECT evaluates the bridge script once");
-    return 0;
+    return;
   }
 
   const bool ask = message && message->type == MessageType::ask && *channel == kChannel;
@@ -150,8 +185,12 @@
   }
 
   if (pending) {
-    const bool completes = message && message->type == MessageType::answer && message->uid == pendingUid;
-    APPEX_FUZZ_CHECK(pendingCalls == (completes ? 1 : 0), "an answer completes its ask once, others none");
+    // pendingCalls is never reset, so a later answer to the same ask must
+    // leave it at one.
+    const bool answers = message && message->type == MessageType::answer && message->uid == pendingUid;
+    const bool completes = answers && !completed;
+    completed = completed || answers;
+    APPEX_FUZZ_CHECK(pendingCalls == (completed ? 1 : 0), "an answer completes its ask once, others none");
     if (completes && message->err) {
       APPEX_FUZZ_CHECK(!pendingResult->has_value() && pendingResult->error().text == *message->err);
     } else if (completes) {
@@ -159,5 +198,4 @@
                        identical(*pendingResult->value(), *message->data));
     }
   }
-  return 0;
-}
+}
